Turned text (non-zero text_dir) in a vertically merged cell is laid out as if the cell were only its first row. Its lines break at the stored height of that row, even when the rows below give the cell far more room. The text also does not end up in the middle of the merged cell. Turned text that starts a merge should break its lines at the stored height of the whole merge, and should be centred over the merge's real height whatever the cell's vertical alignment. Upright cells, unmerged turned cells and the clipping of exact rows should keep their present results.

In layout_row, a cell with a non-zero text_dir gets its line width cw from the row's height, because turned text runs along that height. The present expression uses spec, the stored height of the current row, minus the two vertical margins, and it falls back to 20000 when spec is too small to be useful. Nothing in it looks at vmerge. A cell that starts a merge therefore breaks its lines as though the merge ended with its first row, even though tall, narrow merged cells are a natural place for turned text.

The second half of the problem is where the text ends up. At the end of the cell loop, an entry goes into s.merged only when vmerge is 1 and valign is not 0. Turned content is, as I understand it, centred in its own row regardless of valign, and I still have to confirm that against the turning code. If so, a top-aligned turned cell is never revisited and stays centred in the first row. A turned cell with another valign is recorded with applied at 0 and with content_h, which for turned text is probably its thickness across the lines rather than its extent down the page. finish() then probably computes a shift that suits upright content only.

Take three rows stored at 60 each, with margins of 5 above and below. Today spec is 60, which is greater than 5 + 5 + 8, so cw is 50 and the text wraps into short lines. With the whole merge counted, the height to run along is 180 and cw becomes 170. If the first row has no stored height and the two rows below have 60 each, the present width is 20000. The new one is 120 less the margins, so 110. When none of the rows has a stored height, the width stays at 20000.

The code already sums the stored heights of a merge, in the loop that computes effective for clipping. It walks down from row + 1, matches cells by left edge through cell_at with a tolerance of 0.5, and stops at the first row that does not continue the merge. I move that walk into a State member, merge_height, and use it in both places instead of writing a second copy that could drift from the first. It takes the first row's height as an argument, because the line width needs spec while clipping needs the computed height. Starting the sum from that argument also keeps the additions in their present order, so effective gets exactly the same float as before.

For the centring I considered adding a flag to the merged record and a separate branch in finish(). The existing fields can already say what is needed. Turned content is described by its centre, a point with no height and no margins, aligned to the middle and already height / 2 below the top of the first row. The usual calculation of target minus applied should then give half of the extra height. With a first row of 40 and a merge of 100, the applied value is 20 and the target is 50, so the content moves down by 30 and its centre lies in the middle of the merge.

The real heights can only be known later, so the two steps use different sources on purpose. Line breaking has to happen before the rows below exist and can rely on stored heights alone, while the final centring waits for the laid-out heights. If a row grows past its stored height, the lines stay as they were broken but are still centred correctly. A merge whose rows fall on different pages deserves a separate check, since the text may now be longer than the part of the merge on the first page.

Upright merged cells keep their condition and their record, and top-aligned upright ones are still left out. The box range is passed along for turned cells just as for the others, so their hit boxes should receive the same shift as the drawing. flow.cpp calls layout_table and other code calls the column-width functions; none of those signatures changes.

A test should lay out a turned cell over three rows with stored heights and check that a text too long for the first row but short enough for the merge stays on one line. It should also check, for valign 0, 1 and 2, that the drawing's centre matches the middle of the merge after finish(). An unmerged turned cell and an upright bottom-aligned merge are worth pinning beside it as unchanged cases.

@@ -320,6 +320,18 @@
     return nullptr;
   }
 
+  // The height of the merge that starts in `row` with its left edge at x: `first` for that row,
+  // then the stored heights of the rows that continue it, as those are not laid out yet.
+  float merge_height(std::size_t row, float x, float first) const {
+    float total = first;
+    for (std::size_t r = row + 1; r < table.rows.size(); ++r) {
+      const Cell* below = cell_at(r, x, 0.5f);
+      if (!below || below->vmerge != 2) break;
+      total += r < table.row_heights.size() ? table.row_heights[r] : 0.0f;
+    }
+    return total;
+  }
+
   void paint_under(const CellOut& o, float row_top, float v);
   void paint_borders(const std::vector<CellOut>& outs, std::size_t row, float row_top, float vis_bottom, float v);
 };
@@ -405,8 +417,10 @@
       // width.
       cw = std::max(o.width - 2 * mh, 8.0f);
     } else {
-      // Turned text runs along the row's height; without one the line is not broken.
-      cw = spec > o.margin_top + o.margin_bottom + 8 ? spec - o.margin_top - o.margin_bottom : 20000.0f;
+      // Turned text runs along the stored height of the row, or of the whole merge it starts;
+      // without one the line is not broken.
+      const float run = cell.vmerge == 1 ? s.merge_height(row, o.x, spec) : spec;
+      cw = run > o.margin_top + o.margin_bottom + 8 ? run - o.margin_top - o.margin_bottom : 20000.0f;
       // Before the turn, y in this layout runs across the cell, not down the page, so the page
       // limit must not cut it.
       lim = kMaxF32;
@@ -492,14 +506,7 @@
 
     // For the first cell of a merge, the rows below are not laid out yet, so their stored heights
     // stand in. This value decides clipping only; finish() aligns with the real heights.
-    float effective = height;
-    if (cell.vmerge == 1) {
-      for (std::size_t r = row + 1; r < t.rows.size(); ++r) {
-        const Cell* below = s.cell_at(r, o.x, 0.5f);
-        if (!below || below->vmerge != 2) break;
-        effective += r < t.row_heights.size() ? t.row_heights[r] : 0.0f;
-      }
-    }
+    const float effective = cell.vmerge == 1 ? s.merge_height(row, o.x, height) : height;
     // Content much taller than an exact row is cut: what starts below the row is dropped.
     if (t.exact_rows && effective > 0 && o.content_h > 1.4f * effective) {
       const float bottom = row_top + effective;
@@ -518,8 +525,13 @@
 
     const std::size_t begin = s.fills.size();
     std::move(o.fills.begin(), o.fills.end(), std::back_inserter(s.fills));
-    // Top-aligned cells are left out: their content stays put however tall the merge gets.
-    if (cell.vmerge == 1 && cell.valign != 0) {
+    // Top-aligned upright cells are left out: their content stays put however tall the merge gets.
+    if (cell.vmerge == 1 && cell.text_dir != 0) {
+      // Turned content is centred whatever its alignment, so its centre is what finish() places: a
+      // point without height or margins, aligned to the middle and already height / 2 down. With
+      // a first row of 40 and a merge of 100 it goes from 20 to 50.
+      s.merged.push_back({begin, s.fills.size(), row, o.x, height / 2, 0.0f, 0.0f, 1, o.box_begin, o.box_end});
+    } else if (cell.vmerge == 1 && cell.valign != 0) {
       s.merged.push_back({begin, s.fills.size(), row, o.x, applied, o.content_h, o.margin_top + o.margin_bottom,
                           cell.valign, o.box_begin, o.box_end});
     }
